A TCP line to a serial server has no way to notice that the server has vanished without closing the connection, for example because it lost power or its cable was pulled. The line keeps counting as healthy, and bytes written to it go nowhere. On Unix systems that allow it, such a connection should be given up after roughly ten seconds of real time, whether the line is idle or has bytes under way. The bus must see no extra bytes. A loss caused by a timeout or network error should be reported as that, not as a connection the server dropped. Failures while connecting must be reported as today.

Once `open` succeeds, the only socket option it sets is `LowDelayOption`. From then on, `failure` answers None as long as `socket_->state()` is `ConnectedState`. That works when the far end closes or resets the connection, because the socket then leaves that state. It does not work when the far end simply disappears.

TCP sends nothing on an idle connection. If a converter loses power, no packet arrives to say so, and the local socket stays in `ConnectedState` indefinitely. With bytes under way the system does notice in the end, but its default retransmission limit is commonly many minutes. `writeByte` has the same blind spot: a byte that the local TCP layer accepts counts as written, even though nobody has acknowledged it. For a bus that an operator is watching, this is the worst kind of failure, because the line looks fine and nothing answers.

I want the operating system to do the watching. It already keeps the timers for each connection, and it knows about acknowledgements that this class cannot see through `QTcpSocket`. A timer in `TcpLine` that measured the time since the last received byte would be wrong, because an amplifier bus may legitimately be silent for a long time. Sending a test byte of our own is ruled out as well, since the converter would pass it on to the bus. Keepalive probes carry no payload, so the converter's TCP stack answers them and nothing reaches the wire behind it.

Keepalive on its own needs tuning. Qt exposes only the switch, `KeepAliveOption`, and the usual system default waits two hours before the first probe. So I set the idle time, the interval and the probe count directly on the descriptor. I choose 5 seconds of silence before the first probe, 2 seconds between probes and 3 probes. An idle connection to a dead server is then probed at about 5, 7 and 9 seconds and given up at about 11.

Keepalive covers only the idle case. While a byte is unacknowledged, the system retransmits it instead of probing, and the retransmission limit applies. Linux has `TCP_USER_TIMEOUT` for this, in milliseconds, and macOS has `TCP_RXT_CONNDROPTIME`, in seconds. I derive that limit from the same three numbers, so it comes to 11 seconds, or 11000 in milliseconds. Both situations then end after about the same time, and nobody can change one figure and forget the other.

The limit has a consequence that I accept. On Linux the user timeout can also end a connection whose far end still answers but keeps its receive window closed for the whole period. A converter that takes no byte for 11 seconds is of no use on a bus whose nominal pace is milliseconds per byte, so I think giving up is right there too.

These are real seconds and must not go through `Clock::toRealCeilMs`, as the connect timeout does. The sped-up clock exists for tests, and a network stack knows nothing about it. Scaling the values would also shrink them below the one-second resolution that the keepalive options have. Tests on loopback get their acknowledgements from the local kernel, so the limits should not affect them at any clock speed.

Option names differ between systems, so each one sits behind a check for its macro, and the socket headers are included only on Unix. The return value of `setsockopt` is deliberately ignored. If a system refuses an option, the connection still works and a silent server is merely noticed later, which is no reason to fail an `open` that has succeeded. Elsewhere only the keepalive switch is set, with the system's own timing.

The second half of the problem is the report. `failure` currently passes the socket's error through `ConnectFailureKind`, which was written for connecting. It then returns `Dropped` for everything except an `Other` with a known error. Take `SocketTimeoutError` on a connection that was up: the helper yields `TimedOut`, that is not `Other`, and the result is `Dropped` with an empty detail. `PortFailure` describes `Dropped` as the server closing or resetting the connection, which is exactly what did not happen. Once silence is detected, this would send the operator looking in the wrong place.

So losses get their own mapping in `LossFailure`. `SocketTimeoutError` becomes `Other` with the socket's `errorString()`, because `TimedOut` is documented as no answer within the connection timeout and its wording probably speaks of connecting. `NetworkError` becomes `Unreachable`, also with `errorString()`, which matches what `open` does for that kind. The second case matters because a host that vanishes from the local network may well be reported as unreachable instead of timed out. `RemoteHostClosedError` still gives `Dropped` with no detail, and so do an unknown error, a refusal and a failed name lookup.

With the two mappings separate, `ConnectFailureKind` no longer needs to produce `Dropped`. Today it does so for `RemoteHostClosedError`, and `open` immediately turns that into `Refused`. I let the helper return `Refused` directly and drop the correction in `open`. A server that accepts and closes before the connection is up gives `Refused` under the present lines and under the new ones. The later check, which turns an unfinished attempt into `TimedOut`, stays in place after the mapping.

`writeByte` needs no new logic. If the system has already given up when the next byte is written, the socket is no longer connected, and the existing call to `failure` picks up the new mapping. I do add a comment there, since answering None means only that the byte was handed over, and a reader should know what bounds the wait for its acknowledgement. When the loss is noticed between writes, the socket's error should reach the `lost` signal by the usual route.

One thing still has to be checked outside this class: whether the I/O thread or a window treats `Dropped` specially, for instance to offer a reconnect. `PortFailure` is built to be shown through `reason()` and `describe()`, so most callers probably only print it. If one of them does compare the kind, a timed-out line would now reach it as `Other` or `Unreachable`.

A test can pin down most of this on loopback. After `open` against a local listener, reading the options back through `descriptor()` should show keepalive on and, on Linux, an idle time of 5, an interval of 2, a count of 3 and a user timeout of 11000. Closing the server's side must still produce `Dropped` with an empty detail, and connecting to a port without a listener must still produce `Refused`. Real silence needs a peer whose packets are discarded, for example in a network namespace, and that check should allow a few seconds beyond 11, because the system's timers are not exact.

@@ -5,6 +5,12 @@
 
 #include <QTcpSocket>
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 #include "link/Clock.h"
 #include "link/TcpAddress.h"
 
@@ -14,6 +20,15 @@
 
 // However fast a test runs the clock, connecting gets at least this long in real time.
 constexpr std::chrono::milliseconds kMinConnectWait(500);
+
+// A serial server that loses its power or its cable closes nothing: it only falls silent. An
+// idle connection is probed after kProbeAfter, then every kProbeEvery, and given up when
+// kProbeCount probes went unanswered. Real time, never nominal: the network knows no test clock.
+constexpr std::chrono::seconds kProbeAfter(5);
+constexpr std::chrono::seconds kProbeEvery(2);
+constexpr int kProbeCount = 3;
+// Bytes on their way may stay unacknowledged for as long as an idle line may stay silent.
+constexpr std::chrono::seconds kSilenceLimit = kProbeAfter + kProbeCount * kProbeEvery;
 
 PortFailure::Kind ConnectFailureKind(QAbstractSocket::SocketError error)
 {
@@ -27,10 +42,65 @@
     case QAbstractSocket::NetworkError:
         return PortFailure::Kind::Unreachable;
     case QAbstractSocket::RemoteHostClosedError:
-        return PortFailure::Kind::Dropped;
+        return PortFailure::Kind::Refused;  // closed before it was up: turned away
     default:
         return PortFailure::Kind::Other;
     }
+}
+
+// Why a connection that was up is gone.
+PortFailure LossFailure(const QTcpSocket &socket, const QString &name)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::NetworkError:
+        return PortFailure{PortFailure::Kind::Unreachable, name, socket.errorString()};
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        // Whatever the socket says here, a connection that was up and is gone was dropped.
+        return PortFailure{PortFailure::Kind::Dropped, name, QString()};
+    case QAbstractSocket::SocketTimeoutError:  // fell silent; Kind::TimedOut is about connecting
+    default:
+        return PortFailure{PortFailure::Kind::Other, name, socket.errorString()};
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Sets one number of the system's TCP layer. A system that refuses it keeps its own default:
+// the line works all the same, only a silent server is noticed later.
+void SetTcpNumber(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system give the connection up when the far end stays silent for too long. The probes
+// carry no data, so the bus behind the converter never sees them.
+void WatchForSilence(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+    SetTcpNumber(descriptor, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+#elif defined(TCP_KEEPALIVE)
+    SetTcpNumber(descriptor, TCP_KEEPALIVE, static_cast<int>(kProbeAfter.count()));
+#endif
+#ifdef TCP_KEEPINTVL
+    SetTcpNumber(descriptor, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+#endif
+#ifdef TCP_KEEPCNT
+    SetTcpNumber(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+    // While bytes are unacknowledged they are sent again instead of a probe: a limit of its own.
+#if defined(TCP_USER_TIMEOUT)
+    SetTcpNumber(descriptor, TCP_USER_TIMEOUT,
+                 static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count()));
+#elif defined(TCP_RXT_CONNDROPTIME)
+    SetTcpNumber(descriptor, TCP_RXT_CONNDROPTIME, static_cast<int>(kSilenceLimit.count()));
+#endif
+#endif
 }
 
 }  // namespace
@@ -73,10 +143,7 @@
     socket_->connectToHost(address->host, address->port);
     const auto wait = std::max(Clock::toRealCeilMs(kTcpConnectTimeoutMs), kMinConnectWait);
     if (!socket_->waitForConnected(static_cast<int>(wait.count()))) {
-        const QAbstractSocket::SocketError error = socket_->error();
-        PortFailure::Kind kind = ConnectFailureKind(error);
-        if (kind == PortFailure::Kind::Dropped)
-            kind = PortFailure::Kind::Refused;  // closed before it was up: turned away
+        PortFailure::Kind kind = ConnectFailureKind(socket_->error());
         if (socket_->state() != QAbstractSocket::UnconnectedState)
             kind = PortFailure::Kind::TimedOut;  // still looking up or connecting
         QString detail;
@@ -89,6 +156,7 @@
     }
     // Every byte is its own segment, sent at once: the pause after it is what the bus sees.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    WatchForSilence(socket_);
     connected_ = true;
     return true;
 }
@@ -105,6 +173,7 @@
     const bool written = socket_->write(&byte, 1) == 1;
     if (written)
         socket_->flush();
+    // Handed over is not yet acknowledged: how long that may take is up to WatchForSilence.
     if (!connected_ || (written && socket_->state() == QAbstractSocket::ConnectedState))
         return PortFailure{};
     const PortFailure why = failure();
@@ -117,11 +186,7 @@
 {
     if (socket_->state() == QAbstractSocket::ConnectedState)
         return PortFailure{};
-    const PortFailure::Kind kind = ConnectFailureKind(socket_->error());
-    if (kind == PortFailure::Kind::Other && socket_->error() != QAbstractSocket::UnknownSocketError)
-        return PortFailure{kind, name_, socket_->errorString()};
-    // Whatever the socket says, a connection that was up and is gone was dropped.
-    return PortFailure{PortFailure::Kind::Dropped, name_, QString()};
+    return LossFailure(*socket_, name_);
 }
 
 void TcpLine::onSocketError(QAbstractSocket::SocketError)
